A client channel can never complete a read that asks for more bytes than its 64 KiB receive ring holds. The ring fills, further chunks are dropped, and the read fails although the device is still sending. Such a read should succeed as long as bytes keep arriving.

If the peer really stalls, a strict port should still answer -9303 and count all the bytes it throws away. A lenient port should answer 0 and keep the oldest bytes that fit.

Reads that fit the ring must behave as today. A failed or closed long read may leave partial data in the caller's buffer, and its bytes need not show as waiting meanwhile.

The loop in Read has one way to succeed: `ring_.Count()` must reach `length`, and then the whole request is copied out in one piece. Until that happens every byte stays in the ring. This is a good rule for small frames, because a read that gives up has taken nothing. It also means that the ring has to hold the complete request at one moment.

The receive ring is 65536 bytes, as `kReceiveRingSize` says, and a delivered chunk that does not fit whole is dropped. For a `length` of 65537 or more, the test `count >= length` can therefore never be true. The count climbs until the ring has no room and then stops changing. After `kReadStallMs`, which is 1000 ms before any scaling, the loop takes the unchanged count for a silent peer, although the peer may be sending all the time.

Take a strict port, a read of 100000 bytes and chunks of 1000 bytes. Today the ring accepts 65 chunks, which is 65000 bytes, and has 536 bytes left, so the remaining 35 chunks are lost. One second later the read skips 65000 bytes, adds 65000 to `discarded_` and answers `kZqPortStrictReadTimedOut`. The caller gets nothing from a transfer that was sent completely.

The count makes this worse. A reader of frames compares `DiscardedCount` around a failed read to learn how much of its frame is still to come. In this example it concludes that 35000 bytes are outstanding, but they have already been dropped. It would then probably treat the start of later frames as the tail of this one.

The simplest idea is a larger ring, but that only moves the limit and costs memory on every channel, including those that carry only short frames. Growing the ring to fit the request has a similar cost and would mean swapping the storage under a running read. The caller has already supplied a buffer of exactly the right size, so a long read can move its bytes there as they arrive and leave the ring free for the rest.

I don't want to do this for every read. A read that fits the ring benefits from leaving its bytes there: a lenient one that gives up has nothing to undo, and the caller's buffer stays untouched. So the decision is made once per read, by comparing `length` with `kReceiveRingSize`. A request of exactly 65536 bytes stays on the present path, because a full ring satisfies it.

I put the bookkeeping in a small class local to the file, `ReadIntake`, which refers to the ring and the buffer and knows how many bytes it has taken. Its `Take` makes the one decision that differs between the two cases: a short read takes nothing until everything is there, while a long read takes whatever waits, up to what is missing. The upper bound matters at the end of a long read, since bytes of the next frame may already follow in the ring and have to stay there.

Stall detection can no longer look at the ring alone. A long read empties the ring at each look, so the count would often be 0 both before and after real progress. The loop therefore compares `Arrived`, the taken bytes plus the waiting ones. For a short read nothing is taken before success, so this is the same number as `ring_.Count()` and the stall behaves as it does now. For a long read it grows with every accepted chunk and restarts the wait.

The last look after a time-out uses the same sum, still under the ring lock. It also gives a useful guarantee: when a long read gives up, its ring is empty. The previous `Take` emptied the ring without completing the request, so an unchanged `Arrived` means that nothing is waiting. That makes both endings simple to get right.

On a strict port, `Discard` skips what is in the ring and returns the full partial amount, including what was moved earlier. If the 100000-byte read stalls after 80000 bytes that the ring accepted, `discarded_` grows by 80000 and the caller can rightly expect 20000 more. If all 100 chunks are accepted, the read returns 100000 and `discarded_` does not change.

On a lenient port the partial bytes are meant to stay for the next read, so `PutBack` writes them into the empty ring from the start of the buffer. After a stall at 40000 bytes, all 40000 are waiting again, in order. After a stall at 80000, the first 65536 are waiting and the last 14464 are gone. That matches the present outcome in kind, where the ring keeps the oldest bytes and later chunks are dropped. I leave those bytes out of `discarded_`, which today grows only in the strict branch.

Closing during a long read needs no such care. The read answers 0 as before, and the bytes it had moved are not returned to the ring, because opening the port empties the ring anyway. The visible effects are that a closed port may report fewer waiting bytes than it does now, and that the caller's buffer may hold part of the data after a failed long read. Since the answer is 0 or an error, a caller has no reason to use that content.

One limit remains: the reader must get to run before 65536 further bytes pile up. I considered letting `Deliver` wait for room, but it runs on the receiver's thread with the multiplexor's table lock held, so one slow reader would hold up the other channels. Consecutive short reads depend on the reader keeping pace in the same way.

Tests can drive this without racing threads by overriding `WaitForDelivery` to deliver the next chunk from inside the wait. They should pin down a 100000-byte read that completes with the right content and leaves following bytes waiting, and a strict stall that counts moved bytes. They should also cover a lenient stall below and above 65536 bytes, with the order checked by a second read, and the boundary lengths 65536 and 65537. For a short read, a request of 300 bytes that gets 100 and then 200 should return 300 and touch the buffer only at the end, as it does today.

@@ -1,5 +1,6 @@
 #include "ZqMultiplexedClientMsgPort.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ZqMsgPortMultiplexor.h"
@@ -8,9 +9,67 @@
 
 namespace {
 
-// A read waits as long as bytes keep arriving and gives up once the number of waiting bytes has
-// not changed for one second. It sleeps until Deliver or Close wakes it, never in fixed passes.
+// A read waits as long as bytes keep arriving and gives up once the number of bytes that came for
+// it, waiting in the ring or already moved to its buffer, has not changed for one second. It
+// sleeps until Deliver or Close wakes it, never in fixed passes.
 constexpr uint32_t kReadStallMs = 1000;
+
+// The bytes of one read on their way from the receive ring to the caller's buffer. A read that
+// fits the ring leaves them there until the last one has come and then takes them all at once.
+// A longer read would wait for that in vain, since the ring fills up first: it moves the bytes
+// into the buffer as they arrive and so keeps the ring free for the rest. The ring lock is held
+// around every call.
+class ReadIntake {
+public:
+    ReadIntake(BspRingBuffer& ring, uint8_t* buffer, uint32_t length)
+        : ring_(ring),
+          buffer_(buffer),
+          length_(length),
+          longerThanRing_(length > ZqMultiplexedClientMsgPort::kReceiveRingSize) {}
+
+    // Takes what may be taken now; true once the buffer holds the whole read. Bytes behind the
+    // end of the read stay in the ring.
+    bool Take() {
+        const uint64_t waiting = ring_.Count();
+        const uint64_t missing = length_ - taken_;
+        if (waiting < missing && !longerThanRing_) {
+            return false;
+        }
+        const uint64_t moved = std::min(waiting, missing);
+        if (moved > 0) {
+            ring_.Read(buffer_ + taken_, moved);
+            taken_ += moved;
+        }
+        return taken_ == length_;
+    }
+
+    // Bytes that are there for this read, in the buffer and in the ring together.
+    uint64_t Arrived() const { return taken_ + ring_.Count(); }
+
+    // Throws the partial bytes away, wherever they are, and answers how many they were.
+    uint64_t Discard() {
+        const uint64_t partial = Arrived();
+        ring_.Skip(ring_.Count());
+        taken_ = 0;
+        return partial;
+    }
+
+    // Returns the bytes that a long read has moved to the ring, which that read left empty. The
+    // oldest ones stay when there are more than the ring holds.
+    void PutBack() {
+        if (taken_ > 0) {
+            ring_.Write(buffer_, std::min(taken_, ring_.Free()));
+            taken_ = 0;
+        }
+    }
+
+private:
+    BspRingBuffer& ring_;
+    uint8_t* const buffer_;
+    const uint64_t length_;
+    const bool longerThanRing_;
+    uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -79,20 +138,21 @@
         }
     } leave{*this};
 
-    // The first look compares with an empty ring, so bytes already waiting start the wait.
-    uint64_t lastCount = 0;
+    ReadIntake intake(ring_, buffer, length);
+    // The first look compares with nothing arrived, so bytes already waiting start the wait.
+    uint64_t lastArrived = 0;
     Deadline stallEnd = StallDeadline();
     for (;;) {
+        // Bytes that a long read has moved are not put back on a close: Open empties the ring.
         if (!open_) {
             return 0;
         }
-        const uint64_t count = ring_.Count();
-        if (count >= length) {
-            ring_.Read(buffer, length);
+        if (intake.Take()) {
             return static_cast<int32_t>(length);
         }
-        if (count != lastCount) {
-            lastCount = count;
+        const uint64_t arrived = intake.Arrived();
+        if (arrived != lastArrived) {
+            lastArrived = arrived;
             stallEnd = StallDeadline();
             continue;
         }
@@ -102,14 +162,16 @@
         // Timed out. The last look is taken under the same lock that Deliver appends under:
         // bytes that came in during the final wait start a new wait instead of being thrown
         // away with the stalled ones.
-        if (!open_ || ring_.Count() != lastCount) {
+        if (!open_ || intake.Arrived() != lastArrived) {
             continue;
         }
         if (strictness_ == Strictness::kStrict) {
-            ring_.Skip(count);
-            discarded_ += count;
+            // The count covers what a long read had already moved, so the reader still learns
+            // how much of its frame is to come.
+            discarded_ += intake.Discard();
             return kZqPortStrictReadTimedOut;
         }
+        intake.PutBack();
         return 0;
     }
 }
